The install test looks at the target name only after InstallFile returns, and the competing file always exists before the call. Also check what the name shows while data is being written, and cover a competing file that appears during the fill, both kept and replaced, and with a fill that fails.

The fill callback in this test writes "new" and immediately returns c.fill. Every look at NEW.DAT happens after InstallFile has returned, so an implementation that created the file under its final name and cleaned up on failure could still pass. The competing file also has only one possible moment: WriteFile puts "theirs" there before InstallFile starts. An implementation that checked for an existing entry once at the start, and then named its file without checking again, would not be caught.

The callback is the right place to observe both, because it runs exactly while the new file is unfinished. A second thread polling the folder would depend on timing, whereas the callback is deterministic. I keep the case table and give it a last field, madeWhileFilling, that defaults to false, so the present rows stay as they are. The comment on madeSinceLookup has to become narrower, since a file made during the fill also appears after the lookup.

After the write, the callback compares the existence of NEW.DAT with a local flag, theirs, and reads the data if the file should be there. Only then does it create the competing file, where the case asks for one, and set the flag. The flag keeps the expectation correct even if InstallFile should call the callback a second time, which it probably does not do on an ordinary file system. For "fresh", the present callback notices nothing about the name; the new one requires that NEW.DAT does not exist after the three bytes are written. For "made since, replaced", it requires that the name still holds "theirs" at that point.

InstallFile promises to leave an existing entry alone without mayReplace, to replace it with mayReplace, and to leave the target as it was on failure. So a file made during the fill gives Exists and "theirs" in the first case, Ok and "new" in the second, and Truncated and "theirs" when the fill is cut short. The existing comparison of Entries also covers these rows, so a leftover temporary beside NEW.DAT fails them too.

@@ -19,11 +19,12 @@
 TEST_F(FileInstallTest, OnlyWholeFilesTakeTheNameAndNothingElseStays) {
   struct Case {
     const char* what;
-    bool madeSinceLookup;  // a file of that name appears after the name was looked up
+    bool madeSinceLookup;  // a file of that name appears after the lookup, before the install
     bool mayReplace;
     archivers::ExtractStatus fill;
     archivers::ExtractStatus expected;
     const char* data;  // the file's data afterwards ("" when there is none)
+    bool madeWhileFilling = false;  // a file of that name appears while the new one is filled
   };
   using S = archivers::ExtractStatus;
   const Case cases[] = {
@@ -32,6 +33,9 @@
       {"made since, replaced", true, true, S::Ok, S::Ok, "new"},
       {"fresh, cut short", false, false, S::Truncated, S::Truncated, ""},
       {"replacing, cut short", true, true, S::CrcError, S::CrcError, "theirs"},
+      {"made while filling, kept", false, false, S::Ok, S::Exists, "theirs", true},
+      {"made while filling, replaced", false, true, S::Ok, S::Ok, "new", true},
+      {"made while filling, cut short", false, true, S::Truncated, S::Truncated, "theirs", true},
   };
   const time_t stamp = 946684800;  // 2000-01-01
   for (bool named : {false, true}) {
@@ -43,8 +47,18 @@
       hostdos::dos::Location location;
       ASSERT_EQ(hostdos::dos::Resolve("D:\\X\\NEW.DAT", location), hostdos::dos::kOk);
       if (c.madeSinceLookup) WriteFile(D("x/NEW.DAT"), "theirs");
+      bool theirs = c.madeSinceLookup;  // whether the name leads to the other file by now
       auto fill = [&](int fd) {
         EXPECT_EQ(::write(fd, "new", 3), 3);
+        // The name shows nothing of the new file yet.
+        EXPECT_EQ(fs::exists(D("x/NEW.DAT")), theirs);
+        if (theirs) {
+          EXPECT_EQ(ReadFile(D("x/NEW.DAT")), "theirs");
+        }
+        if (c.madeWhileFilling) {
+          WriteFile(D("x/NEW.DAT"), "theirs");
+          theirs = true;
+        }
         return c.fill;
       };
       EXPECT_EQ(archivers::InstallFile(location, stamp, c.mayReplace, fill), c.expected);
